The degenerate-input tests for plate post-processing leave several cases open. Far-out boxes are read in a single listing order, so a result that depends on how the network lists its boxes could pass. Two characters near the same int32 extreme are not tried, and neither is a region with both sides moderately negative. The conversion of fractional boxes to pixels has no case here for NaN, infinity or values beyond int32. When a parser check fails, the message gives only the country. Please cover these cases and make parser failures identify their input.

I start with the test that pins the left-to-right order of far-out boxes. It runs one reading per case, with the boxes listed exactly as the table writes them. The comment there says the text without a parser is every candidate's class in order of x0 + x1, so the listing order should not matter. Nothing checks that, because each case is tried in one arrangement only.

This matters most when the sort key goes wrong at the extremes. The box from INT_MAX - 10 to INT_MAX has the sum 4294967284, which wraps to -12 in 32 bits. The box from INT_MIN to INT_MIN + 10 has the sum -4294967286, which wraps to 10. In the "left extreme first" case the ordinary box has the sum 30, so a wrapped 10 still sorts before it and the text is still "BA". That case passes for a wrong reason as easily as for the right one.

A key that saturates instead of wrapping is also hard to see in the present table. It separates one box at an extreme from an ordinary box perfectly well, and only fails when two boxes lie near the same end, because their keys then tie. A tie is resolved by whatever order the boxes arrive in, so a single arrangement can hide it.

I therefore add two cases with two characters near the same extreme and one ordinary box, and read every case in each listing order. On the right, the boxes starting at INT_MAX - 2010 and INT_MAX - 10 have the sums 4294963284 and 4294967284, and the expected text is "312". On the left, the sums are -4294967286 and -4294963286, and the text is "123". With saturated keys, at least one arrangement would swap the two neighbours.

For the arrangements I permute indices rather than boxes. std::next_permutation on a vector of size_t needs no comparison for Box, and the indices can go straight into the failure message. The largest case has three boxes, so there are at most six readings per case. I keep the result check of 0 and the text check for each of them.

The same concern applies to a full line of characters. The parser test builds a six-box line of classes 10, 11, 1, 2, 3 and 4 and always appends the far box at the end. I want the far box listed elsewhere too, so I move the line into a helper that takes the extra box and its position. Both the parser test and a new test without a parser can then use the same line.

Without a parser the expected text follows directly from the rule on x0 + x1. The line reads AB1234, a box at INT_MIN with class 5 gives "5AB1234", and one at INT_MAX with class 6 gives "AB12346". The two boxes at plus and minus 4e8 behave the same way with classes 7 and 8. I try all seven listing positions. I leave the boxes that are far out only in y out of this test, since the existing text cases for several boxes keep them at the same height and I do not want to guess more than they establish.

For the country parsers I cannot state an exact text, because each has its own layout rules. I keep the existing bounds: at most 7 characters, and each order entry a valid candidate index. I add that the handle holds at most 7 candidates, since candidates come from the 7 boxes supplied. The far box is now listed first, in the middle and last.

The parser test also has a diagnostic problem. It makes 21 readings per country, from seven far boxes and three region widths, yet every message streams only the country. A failure for "kr" would not say which box or width caused it. I name the far boxes and use SCOPED_TRACE with the country, box, position and width. A trace suits this better than repeating the same long message on each expectation, and it becomes more useful now that there are 63 readings per country.

The region table covers zero sides, one negative side and INT_MIN on both. A check based on the product of the sides would be wrong for two negative sides, but INT_MIN times INT_MIN wraps to 0 in 32 bits and could still look empty. With -120 by -60 the product is 7200, which looks like a real region under any integer width. The header says a region narrower or lower than one pixel holds no plate, so the result must be -1. I also pair INT_MAX with 0 and with INT_MIN.

Boxes at the int32 extremes can come from iv_platerec_denorm_bb_to_int, whose header contract is multiplication by width and height, plus 0.5, truncated, with NaN as 0 and clamping to the nearest end. That contract belongs beside the tests on extreme boxes. For example, 0.25 of a width of 10 gives 2.5, and after adding 0.5 the result is 3. A fraction of -0.5 of width 120 gives -59.5, which truncates to -59 rather than -60.

At the upper boundary I use 2147483520, the largest float below 2^31, which must come through unchanged, and 2147483648, which must become INT_MAX. I avoid the matching negative value, because adding 0.5 gives different integers in float and double arithmetic and the contract does not say which is used. I also avoid infinity times zero, since it is less clear how the contract applies to it.

One further test joins the conversion to the reading. Three fractional boxes are converted for a 120 by 60 region, and the second runs from minus to plus infinity in x. It becomes a box across the whole int32 range and 20 pixels high, the shape that the present cases already expect to be rejected as too wide. I place it at y 40 to 60, clear of the characters at 10 to 30, so the text should be "13" from the remaining two.

Two small additions finish the toolkit part. The line split is said to measure a region of no width against one pixel, so I add a width of exactly 1 as the reference, and -1 beside INT_MIN, all expecting 0 upper and 2 lower boxes. The last outlier check expects only a count of 4, which does not say which boxes remain, so I also expect the order 0, 1, 2, 3 and an upper count of 0. No existing expectation is loosened, and the work stays entirely in the tests.

@@ -1,11 +1,15 @@
 // Character post-processing on degenerate input, for every country: regions
-// of no pixel, boxes far outside the region or at the int32 extremes, and
-// the parsers' box toolkit on such boxes.
+// of no pixel, boxes far outside the region or at the int32 extremes, the
+// conversion of fractional boxes to pixels, and the parsers' box toolkit on
+// such boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,19 @@
     return {r, h->text, h->num_chars};
 }
 
+const int kLineBoxes = 6;
+
+// The plate line AB1234 with one more box listed at position at.
+std::vector<Box> plate_line_with(const Box &extra, int at)
+{
+    std::vector<Box> boxes;
+    const int line[kLineBoxes] = {10, 11, 1, 2, 3, 4};
+    for (int i = 0; i < kLineBoxes; ++i)
+        boxes.push_back({10 + 12 * i, 10, 20 + 12 * i, 30, line[i]});
+    boxes.insert(boxes.begin() + at, extra);
+    return boxes;
+}
+
 std::vector<Box> two_ordinary_boxes()
 {
     return {{10, 10, 20, 30, 1}, {22, 10, 32, 30, 2}};
@@ -69,7 +86,9 @@
 {
     const struct {
         int roi_w, roi_h;
-    } regions[] = {{0, 60}, {120, 0}, {0, 0}, {-5, 60}, {120, -1}, {INT_MIN, INT_MIN}};
+    } regions[] = {{0, 60}, {120, 0}, {0, 0}, {-5, 60}, {120, -1}, {INT_MIN, INT_MIN},
+                   // Two negative sides have a positive product.
+                   {-120, -60}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
     for (const char *country : kCountries) {
         CountryHandle c(country);
         ASSERT_NE(c.h, nullptr) << country;
@@ -119,11 +138,26 @@
                            {0, 10, 10, 30, 11}}, "ABC"},
         {"plus and minus 4e8", {{400000000, 10, 400000010, 30, 3}, {-400000000, 10, -399999990, 30, 1},
                                 {5, 10, 15, 30, 2}}, "123"},
+        {"two near the right extreme", {{INT_MAX - 2010, 10, INT_MAX - 2000, 30, 1},
+                                        {INT_MAX - 10, 10, INT_MAX, 30, 2}, {10, 10, 20, 30, 3}}, "312"},
+        {"two near the left extreme", {{INT_MIN, 10, INT_MIN + 10, 30, 1},
+                                       {INT_MIN + 2000, 10, INT_MIN + 2010, 30, 2}, {10, 10, 20, 30, 3}}, "123"},
     };
     for (const auto &t : cases) {
-        const Reading got = post(c.h, t.boxes, 120, 60);
-        EXPECT_EQ(got.result, 0) << t.name;
-        EXPECT_EQ(got.text, t.text) << t.name;
+        // The text is the same in whatever order the boxes are listed.
+        std::vector<size_t> listing(t.boxes.size());
+        std::iota(listing.begin(), listing.end(), size_t{0});
+        do {
+            std::vector<Box> boxes;
+            std::string listed;
+            for (size_t i : listing) {
+                boxes.push_back(t.boxes[i]);
+                listed += " " + std::to_string(i);
+            }
+            const Reading got = post(c.h, boxes, 120, 60);
+            EXPECT_EQ(got.result, 0) << t.name << ", listed" << listed;
+            EXPECT_EQ(got.text, t.text) << t.name << ", listed" << listed;
+        } while (std::next_permutation(listing.begin(), listing.end()));
     }
     // A box spanning the whole int32 range is far too wide for a character,
     // one inverted across it far too tall; an inverted box of character
@@ -133,34 +167,112 @@
     EXPECT_EQ(post(c.h, {{INT_MAX, INT_MAX, INT_MAX - 10, INT_MAX - 30, 1}}, 120, 60).text, "1");
 }
 
+TEST(PlateDegenerate, FarOutBoxStandsAtItsEndOfThePlateLine)
+{
+    // Without a parser the far box joins the line on its own side, wherever
+    // it is listed.
+    CountryHandle c("xx");
+    ASSERT_NE(c.h, nullptr);
+    const struct {
+        const char *name;
+        Box box;
+        const char *text;
+    } cases[] = {
+        {"left extreme", {INT_MIN, 10, INT_MIN + 10, 30, 5}, "5AB1234"},
+        {"right extreme", {INT_MAX - 10, 10, INT_MAX, 30, 6}, "AB12346"},
+        {"plus 4e8", {400000000, 10, 400000010, 30, 7}, "AB12347"},
+        {"minus 4e8", {-400000000, 10, -399999990, 30, 8}, "8AB1234"},
+    };
+    for (const auto &t : cases) {
+        for (int at = 0; at <= kLineBoxes; ++at) {
+            const Reading got = post(c.h, plate_line_with(t.box, at), 120, 60);
+            EXPECT_EQ(got.result, 0) << t.name << " listed at " << at;
+            EXPECT_EQ(got.text, t.text) << t.name << " listed at " << at;
+        }
+    }
+}
+
 TEST(PlateDegenerate, EveryParserReadsAroundFarOutBoxes)
 {
-    // A plate line with boxes at the extremes and +-4e8 beside it: each
-    // parser settles a reading of at most the candidates it was given.
-    std::vector<Box> boxes;
-    const int line[] = {10, 11, 1, 2, 3, 4};
-    for (int i = 0; i < 6; ++i)
-        boxes.push_back({10 + 12 * i, 10, 20 + 12 * i, 30, line[i]});
-    const std::vector<Box> far = {{INT_MIN, 10, INT_MIN + 10, 30, 5},   {INT_MAX - 10, 10, INT_MAX, 30, 6},
-                                  {400000000, 10, 400000010, 30, 7},     {-400000000, 10, -399999990, 30, 8},
-                                  {40, INT_MIN, 50, INT_MIN + 20, 9},    {40, INT_MAX - 20, 50, INT_MAX, 9},
-                                  {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 20, 12}};
+    // A plate line with a box at the extremes or +-4e8 beside it, listed
+    // first, in the middle and last: each parser settles a reading of at
+    // most the candidates it was given.
+    const struct {
+        const char *name;
+        Box box;
+    } far[] = {
+        {"left extreme", {INT_MIN, 10, INT_MIN + 10, 30, 5}},
+        {"right extreme", {INT_MAX - 10, 10, INT_MAX, 30, 6}},
+        {"plus 4e8", {400000000, 10, 400000010, 30, 7}},
+        {"minus 4e8", {-400000000, 10, -399999990, 30, 8}},
+        {"top extreme", {40, INT_MIN, 50, INT_MIN + 20, 9}},
+        {"bottom extreme", {40, INT_MAX - 20, 50, INT_MAX, 9}},
+        {"top left corner", {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 20, 12}},
+    };
     for (const char *country : kCountries) {
         CountryHandle c(country);
         ASSERT_NE(c.h, nullptr) << country;
-        for (const Box &b : far) {
-            std::vector<Box> all = boxes;
-            all.push_back(b);
-            for (int roi_w : {1, 120, INT_MAX}) {
-                const Reading got = post(c.h, all, roi_w, 60);
-                EXPECT_LE(got.num_chars, 7) << country;
-                for (int i = 0; i < got.num_chars; ++i) {
-                    EXPECT_GE(c.h->order[i], 0) << country;
-                    EXPECT_LT(c.h->order[i], c.h->num_cand) << country;
+        for (const auto &f : far) {
+            for (int at : {0, kLineBoxes / 2, kLineBoxes}) {
+                const std::vector<Box> all = plate_line_with(f.box, at);
+                for (int roi_w : {1, 120, INT_MAX}) {
+                    SCOPED_TRACE(std::string(country) + ", " + f.name + " listed at " + std::to_string(at) +
+                                 ", region width " + std::to_string(roi_w));
+                    const Reading got = post(c.h, all, roi_w, 60);
+                    EXPECT_LE(got.num_chars, 7);
+                    EXPECT_LE(c.h->num_cand, 7);
+                    for (int i = 0; i < got.num_chars; ++i) {
+                        EXPECT_GE(c.h->order[i], 0);
+                        EXPECT_LT(c.h->order[i], c.h->num_cand);
+                    }
                 }
             }
         }
     }
+}
+
+TEST(PlateDegenerate, FractionalBoxesConvertWithinTheInt32Range)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *name;
+        std::array<float, 4> in;
+        float w, h;
+        std::array<int32_t, 4> want;
+    } cases[] = {
+        {"halves go up", {0.25f, 0.25f, 0.75f, 0.75f}, 10.0f, 30.0f, {3, 8, 8, 23}},
+        {"negative truncates to zero", {-0.5f, -0.5f, -0.25f, -0.25f}, 120.0f, 60.0f, {-59, -29, -29, -14}},
+        {"not a number", {nan, 0.5f, 0.5f, nan}, 120.0f, 60.0f, {0, 30, 60, 0}},
+        {"infinite", {-inf, -inf, inf, inf}, 120.0f, 60.0f, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {"finite beyond", {-1e10f, -1e10f, 1e10f, 1e10f}, 120.0f, 60.0f, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        // The last float below 2^31 fits; 2^31 itself does not.
+        {"last that fits", {0.0f, 0.0f, 1.0f, 1.0f}, 2147483520.0f, 2147483520.0f, {0, 0, 2147483520, 2147483520}},
+        {"first beyond", {0.0f, 0.0f, 1.0f, 1.0f}, 2147483648.0f, 2147483648.0f, {0, 0, INT_MAX, INT_MAX}},
+    };
+    for (const auto &t : cases) {
+        std::array<int32_t, 4> out = {7, 7, 7, 7};
+        iv_platerec_denorm_bb_to_int(out.data(), t.in.data(), t.w, t.h);
+        EXPECT_EQ(out, t.want) << t.name;
+    }
+}
+
+TEST(PlateDegenerate, InfinitelyWideBoxLeavesTheOthersReadable)
+{
+    // The second box lies below the characters and is far too wide for one.
+    CountryHandle c("xx");
+    ASSERT_NE(c.h, nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float fractions[3][4] = {{10 / 120.0f, 10 / 60.0f, 20 / 120.0f, 30 / 60.0f},
+                                   {-inf, 40 / 60.0f, inf, 1.0f},
+                                   {22 / 120.0f, 10 / 60.0f, 32 / 120.0f, 30 / 60.0f}};
+    std::vector<Box> boxes;
+    for (int i = 0; i < 3; ++i) {
+        int32_t b[4];
+        iv_platerec_denorm_bb_to_int(b, fractions[i], 120.0f, 60.0f);
+        boxes.push_back({b[0], b[1], b[2], b[3], i + 1});
+    }
+    EXPECT_EQ(post(c.h, boxes, 120, 60).text, "13");
 }
 
 // The toolkit on candidates placed by hand, as a parser leaves them.
@@ -202,6 +314,8 @@
         // A region of no width measures against one pixel.
         {"no width", {{0, 10, 10, 30}, {12, 10, 22, 30}}, 0, 0, 2},
         {"negative width", {{0, 10, 10, 30}, {12, 10, 22, 30}}, INT_MIN, 0, 2},
+        {"width minus one", {{0, 10, 10, 30}, {12, 10, 22, 30}}, -1, 0, 2},
+        {"width of one pixel", {{0, 10, 10, 30}, {12, 10, 22, 30}}, 1, 0, 2},
     };
     for (const auto &k : cases) {
         t.place(k.boxes, k.roi_w);
@@ -239,7 +353,9 @@
     up = 0;
     low = 4;
     iv_platerec_remove_outlier_bbs(t.c.h, &up, &low, 1);
+    EXPECT_EQ(up, 0);
     EXPECT_EQ(low, 4);
+    EXPECT_EQ(t.order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
